SetWindowRegionFromImageFile refuses 1-bit and 4-bit pictures with -1, although a two-colour mask is the natural way to draw a window shape. Programs must save such masks at 8 bits or more first. Let 1-bit and 4-bit pictures shape the window too, with pixels of palette index 0 cut out as in an 8-bit picture. Results for deeper pictures stay as they are.

SetWindowRegionFromImageFile loads a picture, asks GetDIBGraphBits for its size, pixels and depth, and gives up when bpp is below 8. A 1-bit mask therefore loads successfully, is deleted again, and the caller gets -1. The test exists because CreateRegionFromImageBits is told a whole number of bytes per pixel: bpp / 8 is 0 for 1-bit and 4-bit data, so the packed form cannot be passed on as it stands.

I see two ways to close the gap. One is to teach CreateRegionFromImageBits about packed pixels, but its last parameter counts bytes per pixel, and the function is public and called directly by a test with 3 bytes per pixel. Changing what that parameter means is not worth it. The other way is to widen packed pixels to one byte each before the call, and I prefer it. A small file-local helper produces a buffer with one byte per pixel, and the loader then continues as if the picture had 8 bits, with a pitch equal to the width. Index 0 stays zero and any other index stays nonzero, so the existing 8-bit rule carries over.

The pitch needs care as well. The present expression divides w * bpp by 8 and rounds down, which is harmless when bpp is a multiple of 8 but loses a partial last byte in packed rows. For a 1-bit picture 33 pixels wide, it gives 4 bytes, while the row really needs 5 bytes and is padded to 8. Rounding up to whole bytes before the padding gives 8. The 24-bit example of 101 pixels still takes 303 bytes and a pitch of 304.

Within a byte, the leftmost pixel occupies the highest bits, as is usual for device-independent bitmaps. Take a 1-bit picture 8 pixels wide and one row high whose first byte is 0xA0. Today the call returns -1. With the change, the row becomes 1 0 1 0 0 0 0 0, so only the pixels at x 0 and x 2 remain in the shape. A 4-bit byte 0x07 becomes 0 7, which cuts the first pixel and keeps the second. Other depths below 8, such as 2 bits, still return -1. If the reported width or height is not positive, the helper returns an empty buffer, which avoids sizing a vector from a negative number.

The widened buffer must live until the region is built, so it is declared in the function's own scope and not inside the branch that fills it. A test should load a 1-bit mask whose width is not a multiple of 32, preferably 33 pixels with at least two different rows, because that catches both a wrong bit order and a wrong pitch. A 4-bit picture of odd width covers the other depth. It still has to be checked that GetDIBGraphBits hands over such pictures in their packed form; its bpp result suggests that it probably does.

@@ -4,6 +4,7 @@
 // Settings made before start-up are stored and applied at window creation.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/window_state.h"
 #include "graphics/graphics_hooks.h"
@@ -51,6 +52,24 @@
     pf::ClientToScreen(st.window, &a);
     pf::ClientToScreen(st.window, &b);
     st.clientRect[0] = a.x, st.clientRect[1] = a.y, st.clientRect[2] = b.x, st.clientRect[3] = b.y;
+}
+
+// Widens rows of 1-bit or 4-bit pixels to one byte per pixel, without padding between the rows. The
+// leftmost pixel sits in the highest bits: the 1-bit byte 0xA0 gives 1 0 1 0 0 0 0 0, and the 4-bit
+// byte 0x07 gives 0 7.
+std::vector<unsigned char> UnpackPixels(int w, int h, const void* bits, int pitch, int bpp) {
+    if (w <= 0 || h <= 0) return {};
+    std::vector<unsigned char> out(size_t(w) * size_t(h));
+    int perByte = 8 / bpp, mask = (1 << bpp) - 1;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* from = static_cast<const unsigned char*>(bits) + size_t(y) * size_t(pitch);
+        unsigned char* to = out.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            int shift = 8 - bpp * (x % perByte + 1);
+            to[x] = static_cast<unsigned char>((from[x / perByte] >> shift) & mask);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -410,12 +429,19 @@
     if (!bitmap) return -1;
     int w = 0, h = 0, bpp = 0;
     void* bits = nullptr;
-    if (GetDIBGraphBits(bitmap, &w, &h, &bits, &bpp) != 0 || !bits || bpp < 8) {
+    if (GetDIBGraphBits(bitmap, &w, &h, &bits, &bpp) != 0 || !bits || (bpp < 8 && bpp != 1 && bpp != 4)) {
         DeleteDIBGraph(bitmap);
         return -1;
     }
-    // Rows are padded to 4 bytes: 101 pixels at 24 bits take 303 bytes, so the pitch is 304.
-    int pitch = ((w * bpp / 8) + 3) & ~3;
+    // Rows are padded to 4 bytes: 101 pixels at 24 bits take 303 bytes, so the pitch is 304. At 1
+    // bit, 33 pixels take 5 bytes, so the pitch is 8.
+    int pitch = ((w * bpp + 7) / 8 + 3) & ~3;
+    // Packed pixels go on as an 8-bit picture, so palette index 0 is cut out there too.
+    std::vector<unsigned char> unpacked;
+    if (bpp < 8) {
+        unpacked = UnpackPixels(w, h, bits, pitch, bpp);
+        bits = unpacked.data(), pitch = w, bpp = 8;
+    }
     if (st.region && !(HasWindow() && pf::GetWindowRegion(st.window) == st.region)) pf::DeleteRegion(st.region);
     st.region = static_cast<pf::HRGN>(CreateRegionFromImageBits(w, h, bits, pitch, bpp / 8));
     if (HasWindow()) pf::SetWindowRgn(st.window, st.region, true);
